The header for passthrough_frame_sync_arg promises that it is thread-safe, that probes run one at a time, and that the first call for a binary text runs one probe. The tests call it from a single thread, so a broken lock around the cache would go unnoticed. Please cover concurrent use. Simultaneous first calls for one name should share one run of the fake ffmpeg, get the same answer and log a single event. Simultaneous calls for different names should be probed without overlap, once per name, and repeated calls should add no runs.

The contract in ffmpeg.hpp has two halves. One is the answer itself with its cache: the first call for a binary text runs one blocking probe, and the result stays for the life of the process. The other is concurrency: the function is thread-safe and probes run one at a time. The tests in this file cover the first half well, but they make their calls one after another on the test's own thread. The second half therefore rests on the comment in the header alone.

That gap matters because of how such a cache usually breaks. If the lookup and the probe are not under the same lock, two threads can both miss the cache and both start the binary. Sequential calls cannot reveal this. In the test that ends with runs() equal to 2, the bare name and the full path are two cache keys, and each call finishes before the next begins. A version with a race would give the same 2.

I want two cases, because they catch different mistakes. The first has four threads ask for one name that has not been probed yet. The second has three threads ask for three different names. One name checks that the later callers wait and then reuse the result. Different names check that the probes really take turns, which a lock per name would not guarantee even though every answer and every run count could still be right.

Counting runs is enough for the first case but not for the second. Three names must give three runs whether or not they overlap, so the fake script itself has to notice company. I let it create a directory called busy in the test's temporary directory, hold it for a moment, and remove it before exiting with 0. If another copy already holds the directory, mkdir fails and the script exits with 9. Every probe failure gives "-vsync", so an overlap turns up directly in the answers. mkdir suits this because it tests and creates in one atomic step, whereas checking for a file and then writing it would have a race of its own.

Two concrete inputs show the effect. With four threads on one fresh name, a correct implementation returns "-fps_mode" four times, runs() gives 1 and the capture holds one event. If two of those calls both start the script, runs() gives at least 2 and the test fails. With three names, the expected answers are "-fps_mode" three times. If the second script starts while the first still holds busy, it exits with 9 and its position in the vector reads "-vsync".

The threads need a common starting point, otherwise the first could finish before the last has been created. A std::latch sized to the number of names does that, since each thread arrives and waits before it calls the function. The latch alone only lines up the starts, so the script also sleeps for 0.2 seconds while it holds the directory. That leaves the other calls ample time to arrive during the first probe. The timing only affects how reliably a faulty implementation is caught. A correct one passes however the threads are scheduled, so the tests do not become flaky.

Each thread writes its answer to its own element of a vector that is sized beforehand, and the vector is read only after every thread has been joined. That needs no mutex in the test. I store std::string values, so the comparison with an expected vector is plain and a failure prints the whole list. The scripts are all written before any thread starts, so no file is still open for writing while a probe launches a child process.

I capture the log only in the single-name case. There just the call that probes should log, so exactly one event is a useful check that the waiting callers stay silent. In the case with different names, several threads could each emit an event. Whether the capture sink itself tolerates that is a separate question, which I do not want this test to depend on. The answers and the run counts say what is needed there.

The second case also asks for all three names a second time before it looks at the run counts. Those calls should come from the cache, so each name still has exactly one run. This costs almost nothing, because no script should start, and it exercises concurrent reads of entries that already exist.

The rest is small. The file needs the standard headers for the latch, the threads and the vector, plus cstddef for the size types. The comment at the top should mention the threaded tests, since it describes how the file proves its claims. Both cases rely on what ffmpeg.hpp documents, and the implementation probably holds one lock across lookup and probe. Running them against it still has to confirm that.

@@ -4,6 +4,8 @@
  * that SetUp puts first on PATH. The script appends a line to a .runs file, so runs() can count
  * invocations and prove the answer is cached. Log events captured with ScopedCapture show the
  * level and fields of each outcome: accepted, rejected option, other failure, or failure to start.
+ * Two tests call it from several threads at once, to show that first calls for one name share a
+ * probe and that probes of different names do not overlap.
  */
 #include "vessard_shared/src/ffmpeg.hpp"
 #include "vessard_shared/src/log.hpp"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace lg = vessard_shared::log;
@@ -67,6 +73,31 @@
            "' ] || { echo \"bad frame\" >&2; exit 9; }\n";
 }
 
+// Accepts the probe, but only while no other script with this body runs in `dir`: a second one
+// finds the busy directory taken and fails.
+std::string accepts_when_alone(const fs::path& dir) {
+    const std::string busy = "'" + (dir / "busy").native() + "'";
+    // mkdir tests and creates in one step, so only one of two overlapping scripts gets the
+    // directory. The sleep holds it long enough for the calls of the other threads to arrive.
+    return "mkdir " + busy + " || exit 9\ncat > /dev/null\nsleep 0.2\nrmdir " + busy + "\nexit 0\n";
+}
+
+// Asks for every name at once, one thread each; the answers are in the order of the names.
+std::vector<std::string> ask_together(const std::vector<std::string>& names) {
+    std::vector<std::string> answers(names.size());
+    std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // No thread makes its call before all of them are running.
+            start.arrive_and_wait();
+            answers[i] = passthrough_frame_sync_arg(names[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+}
+
 class FfmpegProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +130,16 @@
     cap.log().clear();
     EXPECT_EQ(passthrough_frame_sync_arg(name), "-fps_mode");
     EXPECT_TRUE(cap.log().events().empty());
+    EXPECT_EQ(runs(bin.path(), name), 1);
+}
+
+TEST_F(FfmpegProbe, ConcurrentFirstCallsForOneNameShareOneProbe) {
+    const std::string name = unique_name("ffmpeg-shared");
+    fake_ffmpeg(bin.path(), name, accepts_when_alone(bin.path()));
+    lg::ScopedCapture cap;
+    EXPECT_EQ(ask_together(std::vector<std::string>(4, name)), std::vector<std::string>(4, "-fps_mode"));
+    // Only the call that probed logs; the others waited for its answer.
+    EXPECT_EQ(cap.log().events().size(), 1u);
     EXPECT_EQ(runs(bin.path(), name), 1);
 }
 
@@ -181,6 +222,22 @@
     EXPECT_EQ(runs(bin.path(), name), 2);
 }
 
+TEST_F(FfmpegProbe, ConcurrentCallsForDifferentNamesProbeOneAtATime) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(unique_name("ffmpeg-in-turn"));
+        fake_ffmpeg(bin.path(), names.back(), accepts_when_alone(bin.path()));
+    }
+    const std::vector<std::string> accepted(3, "-fps_mode");
+    // A probe that overlapped another would fail and answer -vsync.
+    EXPECT_EQ(ask_together(names), accepted);
+    // The second round is served from the cache, so each script still has one run.
+    EXPECT_EQ(ask_together(names), accepted);
+    for (const std::string& name : names) {
+        EXPECT_EQ(runs(bin.path(), name), 1) << name;
+    }
+}
+
 TEST_F(FfmpegProbe, ArgumentsAreNeverGivenToAShell) {
     // A binary text with shell syntax names a file; nothing is run.
     const fs::path marker = bin.path() / "marker";
